The escaping and quoting checks run on an obstack whose growing object is empty, so a routine that disturbed earlier text would go unnoticed. Check that obstack_escape and obstack_quote append after existing text and leave it raw, including when long output makes the object move.

The helper grown initialises a fresh obstack and immediately calls f on it, so the routine under test starts with an empty object. The header promises more than that: obstack_escape and obstack_escape_n append to the object being grown in the obstack. A routine that discarded the object's earlier content, or escaped it a second time, would give the same results as a correct one whenever there is no earlier content.

I want grown to accept the text that the object already holds, and I make it an optional last parameter that defaults to an empty string. Growing zero bytes leaves the object empty, so calls with two arguments keep their present results. A second helper would have to repeat the initialisation, the copy and the release just for one more obstack_grow. Testing through the muscle table instead would mix the escaping with separators and terminators, and a failure would then be harder to place.

The earlier text should contain characters that escaping would change, otherwise a second escaping pass would not show. I use "a$[" for that. Today, grown with obstack_escape and "b@[" can only produce "b@@@{". With "a$[" in place first, the expected result is "a$[b@@@{", where the first dollar and bracket stay raw. For obstack_quote, "b]" must give "a$[[[b@}]]". The empty string must give "a$[[]", because the single pair of brackets for empty text has to be appended as well.

The remaining risk is relocation. When a growing object no longer fits in its chunk, the obstack moves it to a larger one, and the earlier text has to move with it. A text of 5000 opening brackets escapes to 10000 bytes, which is probably well beyond the default first chunk of about 4 KB. The comparison covers the whole result, so a lost prefix or a damaged byte anywhere in it fails the test.

@@ -62,13 +62,15 @@
   return "m4_define([q4_" + key + "],\n[[" + value + "]])\n\n\n";
 }
 
-// What the obstack routine F grows from S.
+// What the growing object holds after the obstack routine F has added S to it; BEFORE is its text
+// at the start.
 template <typename F>
 std::string
-grown (F f, char const *s)
+grown (F f, char const *s, std::string const &before = "")
 {
   struct obstack obs;
   obstack_init (&obs);
+  obstack_grow (&obs, before.data (), before.size ());
   f (&obs, s);
   // The growing object has no terminating NUL, so its length comes from the obstack. The copy must
   // be made before obstack_free releases the memory.
@@ -195,6 +197,21 @@
   EXPECT_EQ (std::string ("a\0@{", 4), nul);
 }
 
+TEST_F (MuscleTab, escaping_appends_to_the_growing_object)
+{
+  // The earlier text stays raw; only the new text is escaped or quoted.
+  EXPECT_EQ ("a$[b@@@{", grown (obstack_escape, "b@[", "a$["));
+  EXPECT_EQ ("a$[[[b@}]]", grown (obstack_quote, "b]", "a$["));
+  EXPECT_EQ ("a$[[]", grown (obstack_quote, "", "a$["));
+  // The 10000 escaped bytes are meant to outgrow the first chunk, so that the object moves and has
+  // to take the earlier text along.
+  std::string const brackets (5000, '[');
+  std::string expect = "a$[";
+  for (size_t i = 0; i < brackets.size (); ++i)
+    expect += "@{";
+  EXPECT_EQ (expect, grown (obstack_escape, brackets.c_str (), "a$["));
+}
+
 TEST_F (MuscleTab, definitions_in_traversal_order_across_growth)
 {
   // Enough keys to grow the table from 331 to 661 buckets.
